The table of how the game usually plays its effects follows rules that nothing in its source file enforces. Its rows must be in strict sound-number order, with one row per sound and none for the music slot. Each frequency must be positive and each volume from 1 to 100. A slip made while retuning a row still compiles, and then gives the mixing and mastering tools a wrong level or rate. Make the build stop when the table breaks one of these rules, and have it say which one. The current values, their order and the results for callers must stay as they are.

EffectPlays() builds its table as a function-local static std::vector<EffectPlay> from a braced list. Each row holds a Sound, an EffectClass and two plain ints, frequencyHz and volume. The compiler checks the types of these four values and nothing more. The header says that the rows are in sound-number order and that volume runs from 0 to 100, but in this function those are only conventions. The two ints also sit side by side, so a swapped or mistyped number looks as valid as a correct one.

The values matter because the mastering tool works from them. It divides frequencyHz by kMixRate to get the playback ratio, and it multiplies EffectVolumeGain(volume) by kMasterGain to get the gain. A frequency of 0 therefore gives a ratio of 0, and a negative one gives a negative ratio. A volume of 0 gives a silent effect, which no mastering can bring to its class target. That is why I want the lower bound for volume to be 1 here, although the volume law itself accepts 0.

All the rows are compile-time constants, so the natural place for the check is the compiler. I can hold the rows in a static constexpr array inside the same function, run small constexpr predicates over it, and put the results in static_assert. A runtime check on first use would report the mistake later, and only in a program that reaches the table. It would also raise the question of what the game should do on failure. A static_assert has no such question and costs nothing at run time.

The function must still return a reference to a std::vector<EffectPlay>, because the header declares it that way and callers iterate over it. I therefore fill the static vector from the array with std::begin and std::end, and return it as before. Pointer identity matters too: a test expects FindEffectPlay(play.sound) to equal the address of the element in EffectPlays(). Only the vector leaves the function and the array stays private to it, so that lookup should keep working unchanged.

For the order, one strict comparison covers three rules. The predicate starts with SoundNumber(Sound::Music), which is 0, and requires each sound number to be greater than the previous one. A row out of order fails, a second row for the same sound fails because the numbers are equal, and a row for the music slot fails because 0 is not greater than 0. Gaps in the numbering are fine, which is necessary because the Sound enum itself jumps from 16 to 18 and from 18 to 22.

Two examples show the difference. If someone swaps Chimes and Tilt, the last two numbers become 26 and 25. Today that compiles and the vector simply has the wrong order; with the predicate, 25 <= 26 returns false and the build stops with the message about order. If someone types 300 instead of 30 as the volume of Zap, today the vector holds 300, outside the documented range. With the new check, 300 > 100 fails and the message names the volume rule. The row as it stands, 40000 and 30, passes both numeric checks.

I prefer three separate predicates to one combined function, because each static_assert can then carry its own message. The compiler does not say which row is at fault, but knowing the broken rule narrows the search enough in a table this short. The predicates are templates on the array length, so adding a row needs no count to be updated. They need only loops in constexpr functions, and SoundNumber is already constexpr. The new includes are cstddef for std::size_t and iterator for std::begin and std::end.

A unit test cannot exercise a failing static_assert directly, so the successful build is itself the check on the current rows. What a runtime test should pin down is that the vector still matches the table: Bounce comes first with 40000 and 100, Tilt comes last with 20000 and 100, and the lookup returns the address of the vector's own element. No caller needs to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 float EffectVolumeGain(int volume) { return std::sqrt(static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f); }
 
@@ -38,13 +40,47 @@
   return "?";
 }
 
+// The rules of the table in EffectPlays, checked while this file compiles: a row that breaks one stops the build.
+namespace {
+
+// Each sound number is above the one before it, so no sound has two rows, and the first is above the music's,
+// which is no effect.
+template <std::size_t N>
+constexpr bool InSoundOrder(const EffectPlay (&rows)[N]) {
+  int previous = SoundNumber(Sound::Music);
+  for (const EffectPlay& row : rows) {
+    if (SoundNumber(row.sound) <= previous) return false;
+    previous = SoundNumber(row.sound);
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool FrequenciesPositive(const EffectPlay (&rows)[N]) {
+  for (const EffectPlay& row : rows) {
+    if (row.frequencyHz <= 0) return false;
+  }
+  return true;
+}
+
+// 0 is refused too: an effect usually played silent could not be mastered to its class's target.
+template <std::size_t N>
+constexpr bool VolumesAudible(const EffectPlay (&rows)[N]) {
+  for (const EffectPlay& row : rows) {
+    if (row.volume < 1 || row.volume > 100) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<EffectPlay>& EffectPlays() {
   using C = EffectClass;
   // A tile shattering and a monster's zap come with every hit, and the fire's roar lasts its 15 s, so they sit
   // with the bounces rather than over them. Frequencies and volumes of the calls heard most: a tile bounce rather than the ship's, a fire ball's restarts
   // (volume 50 to 100, so 75) rather than the capsule's first roar. An effect the game never sets plays at the
   // rate of its file and at volume 100.
-  static const std::vector<EffectPlay> plays = {
+  static constexpr EffectPlay rows[] = {
       {Sound::Bounce, C::Frequent, 40000, 100},        {Sound::ThreadBounce, C::Frequent, 22050, 100},
       {Sound::BallClink, C::Frequent, 44100, 80},      {Sound::TileShatter, C::Frequent, 20000, 50},
       {Sound::Teleport, C::Frequent, 44100, 100},      {Sound::Zap, C::Frequent, 40000, 30},
@@ -57,6 +93,11 @@
       {Sound::Pop, C::Frequent, 5000, 100},            {Sound::BonusCaught, C::Reward, 22050, 100},
       {Sound::Chimes, C::Reward, 22050, 100},      {Sound::Tilt, C::Reward, 20000, 100},
   };
+  static_assert(InSoundOrder(rows), "effects must be in sound-number order, one row each, without the music");
+  static_assert(FrequenciesPositive(rows), "an effect's usual frequency must be above 0 Hz");
+  static_assert(VolumesAudible(rows), "an effect's usual volume must be 1..100");
+
+  static const std::vector<EffectPlay> plays(std::begin(rows), std::end(rows));
   return plays;
 }
 
